When a check of a converted record file fails in the 530 step tests, GoogleTest prints the actual and the expected bytes as two long strings. Finding the wrong record and field then means counting bytes by hand. I want the checks of F01R0, F09R0, F14R0, F10R4, F32, F34 and the converted R33 note files to say which records differ, at which offset, and what stands there on both sides. They should also report a wrong file size, and an expected record of the wrong length. The checks must stay byte-exact.

The checks of the converted files all have the same shape today. The test reads the whole file, concatenates the expected records with `+`, and gives both strings to `EXPECT_EQ`. That is strict, and I want to keep it strict. The weakness is in what a failure tells the person who reads it.

These files have fixed-length records without line breaks, so on a mismatch GoogleTest has nothing to align and prints both strings in full. For F01R0 that is two records of 502 source bytes and 312 blanks each, which makes 1628 bytes per side. For F10R4 it is three records, and for `R33/L33ABC.DAT` it is ten. The reader has to find the first different byte by eye and then divide its position by the record length.

The byte position within a record is the useful fact, because the layout is described by offsets. The expectations for F10R4 are themselves built with calls such as `Put(deleted_after, 815, "Z" + Fill(13))`. A failure that says "record 3, offset 815" leads straight to such a line, while a dump of the whole file does not.

There is a second, quieter problem. Because the expected records are joined before the comparison, a mistake in the test's own widths looks exactly like a mistake in the step. If one note were padded to 258 instead of 259, each later expected record would be shifted by one byte, and the output would not show that the expectation is at fault.

I therefore add a function, `SameRecords`, which takes the file's bytes, the record length and a vector of expected records, and returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`. I prefer this to a fixture method that calls `EXPECT_EQ` in a loop, because the failure then keeps the line of the calling test, and the printed expression contains the file name. A loop inside a helper would report the helper's own line unless each caller added a trace.

I also considered splitting the file into a vector of records and comparing two vectors with a single `EXPECT_EQ`. That would probably name an element that differs, but it would still print long records and would not give the offset within one. It would also need its own rule for a partial record at the end of the file. Building the message myself costs few lines and answers both questions.

The strictness has to survive, so I check the logic against the old comparison. Each expected record must have exactly the given length, each slice of the file must equal its record, and the file size must equal the number of records times the length. Together these conditions mean that the file equals the concatenation of the expected records. The length condition is an extra demand, so nothing that failed before can pass now.

The F34 check shows the difference well. The expected third counter is ten blanks, `14` padded to ten and `42` padded to ten. Suppose the step kept two leading blanks and wrote `  42` there. The present lines print two strings of 90 bytes. With the new ones the message is `record 3 differs from offset 20: got "  42      ", expected "42        "`, which points at the value field at once.

A deleted record that slips through is another likely failure. If F01R0 held all three source records, its second record would be the deleted one. The new message names record 2 with its first wrong offset and adds that the file has 2442 bytes instead of 1628. The two statements together suggest an inserted record and not a damaged field.

I list all differing records and do not stop at the first one. When the same field is wrong in several records, the repeated offset shows a layout mistake, and when a single record is wrong, the cause is probably in that record's data. The excerpt is limited to 24 bytes from the first difference so that even ten wrong records remain readable. It goes through `::testing::PrintToString`, which quotes the text, so blanks at either end can be seen.

A short file needs some care. If the file ends inside a record, the slice is shorter than the expected record, so the search for the first difference is bounded by the slice. It then stops at the end of the slice and shows an empty string on the actual side. Records that lie wholly beyond the end are not reported one by one, because the size message covers them. Their expected length is still checked.

An expected record of the wrong length ends the comparison immediately. Any offsets reported after that would be misleading, and the mistake is in the test and not in the step. The lengths passed in are 814 for F01R0, 815 for F09R0, 260 for F32 and the R33 files, 311 for F14R0, 30 for F34 and 1000 for F10R4. Writing them at the call also states each output layout's size where the check is made, which the joined strings leave implicit.

In the field-move test the same expectations are needed after the first and the second run. I keep them in two vectors, `f10r4` and `f09`, so both runs are held to the same records. Comparisons that are not about records, such as the `CONV.DAT` marker, the renamed `F02R1.DAT` and the empty `F32.DAT`, stay with `EXPECT_EQ`, because their values are short and already readable.

Since other checks now depend on the comparison, it gets a test of its own with tiny records. That test pins down acceptance of exact bytes and of an empty file with no records, two differing records in one message, a file cut inside a record, a missing record, a surplus record, and an expected record of the wrong length. The messages are compared exactly, because they are the reason for the work. The conversion step is not touched, and the data the tests feed it stays the same.

@@ -17,6 +17,64 @@
 // Each test writes its input files through the fixture's box, runs a step with the fixture's ui,
 // then compares whole files byte for byte, so a single misplaced field fails the comparison.
 class Step530Test : public vektest::SandboxTest {};
+
+// Compares the bytes of a file of fixed-length records with the records expected in it, in order.
+// A failure names each record that differs, counted from 1, with the offset of its first wrong
+// byte and what stands there on both sides, and then a file size that is wrong.
+::testing::AssertionResult SameRecords(const std::string& bytes, std::size_t length,
+                                       const std::vector<std::string>& expected) {
+  constexpr std::size_t kShown = 24;  // bytes shown from the first wrong one on
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string& want = expected[i];
+    // Widths that do not add up are a mistake in the test, not in the step.
+    if (want.size() != length) {
+      return ::testing::AssertionFailure() << "expected record " << i + 1 << " has " << want.size()
+                                           << " bytes instead of " << length << "\n";
+    }
+    if (i * length >= bytes.size()) continue;  // missing: the size below tells it
+    const std::string got = bytes.substr(i * length, length);
+    if (got == want) continue;
+    // The last record of the file may be cut short, so got sets the bound.
+    std::size_t at = 0;
+    while (at < got.size() && got[at] == want[at]) ++at;
+    failure << "record " << i + 1 << " differs from offset " << at << ": got "
+            << ::testing::PrintToString(got.substr(at, kShown)) << ", expected "
+            << ::testing::PrintToString(want.substr(at, kShown)) << "\n";
+    same = false;
+  }
+  if (bytes.size() != expected.size() * length) {
+    failure << "the file has " << bytes.size() << " bytes instead of " << expected.size() * length << "\n";
+    same = false;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+// The comparison itself: it accepts the exact bytes, and a failure says where they part.
+TEST(SameRecordsTest, TellsWhichRecordsDifferAndWhere) {
+  EXPECT_TRUE(SameRecords("abcdef", 3, {"abc", "def"}));
+  EXPECT_TRUE(SameRecords("", 3, {}));
+
+  const ::testing::AssertionResult differs = SameRecords("abXdef hi", 3, {"abc", "def", "ghi"});
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "record 1 differs from offset 2: got \"X\", expected \"c\"\n"
+               "record 3 differs from offset 0: got \" hi\", expected \"ghi\"\n");
+
+  // Cut inside a record, a record missing, a record too many.
+  EXPECT_STREQ(SameRecords("abcde", 3, {"abc", "def"}).message(),
+               "record 2 differs from offset 2: got \"\", expected \"f\"\n"
+               "the file has 5 bytes instead of 6\n");
+  EXPECT_STREQ(SameRecords("abc", 3, {"abc", "def"}).message(), "the file has 3 bytes instead of 6\n");
+  EXPECT_STREQ(SameRecords("abcdef", 3, {"abc"}).message(), "the file has 6 bytes instead of 3\n");
+
+  // The bytes agree, but the expected record does not have the length of the layout.
+  const ::testing::AssertionResult wrong_width = SameRecords("abcd", 3, {"abcd"});
+  EXPECT_FALSE(wrong_width);
+  EXPECT_STREQ(wrong_width.message(), "expected record 1 has 4 bytes instead of 3\n");
+}
 
 // A record of distinct printable bytes (so that a field taken from the wrong
 // place shows), live or deleted.
@@ -67,12 +125,14 @@
 
   // Each F01R0 record is the first 502 source bytes followed by 312 blanks, 814 bytes in all,
   // built from fresh patterns because F17R0 was written before the patches.
-  EXPECT_EQ(box.Read("F01R0.DAT"), Pattern(1000, 1).substr(0, 502) + Fill(312) +
-                                       Pattern(1000, 3).substr(0, 502) + Fill(312));
+  EXPECT_TRUE(SameRecords(box.Read("F01R0.DAT"), 814,
+                          {Pattern(1000, 1).substr(0, 502) + Fill(312),
+                           Pattern(1000, 3).substr(0, 502) + Fill(312)}));
   // Numbers count live records only, so c, third in the file, gets 00002; the digits field keeps
   // only the digits from offset 256, at most seven: "12-34 56" gives "123456" and "12345678" gives
   // "1234567".
-  EXPECT_EQ(box.Read("F09R0.DAT"), F09(a, "00001", "123456") + F09(c, "00002", "1234567"));
+  EXPECT_TRUE(SameRecords(box.Read("F09R0.DAT"), 815,
+                          {F09(a, "00001", "123456"), F09(c, "00002", "1234567")}));
   // F27.DAT is expected to be renamed to F02R1.DAT with its content unchanged.
   EXPECT_EQ(box.Read("F02R1.DAT"), "old F27");
   EXPECT_FALSE(box.Exists("F27.DAT"));
@@ -164,24 +224,31 @@
   // The output name is "L33" plus the source file name; each kind-A record yields its main record
   // and a 260-byte note record starting with '#', and the blank day count gives the start date as
   // end, the same as 01.
-  EXPECT_EQ(box.Read("R33/L33ABC.DAT"),
-            R33Main("ONE", "TWO", "28/02/2001", "FOUR", "02/03/2001") + "#" + Pad("first note", 259) +
-                R33Main("uno", "dos", "15/03/2004", "cuatro", "15/03/2004") + "#" + Pad("second note", 259) +
-                R33Main("u", "d", "15/03/2004", "c", "15/03/2004") + "#" + Pad("third note", 259) +
-                R33Main("u", "d", "", "c", "") + "#" + Pad("no date", 259) +
-                R33Main("s", "t", "1/3/2009", "c", "") + "#" + Pad("short date", 259));
+  EXPECT_TRUE(SameRecords(box.Read("R33/L33ABC.DAT"), 260,
+                          {R33Main("ONE", "TWO", "28/02/2001", "FOUR", "02/03/2001"),
+                           "#" + Pad("first note", 259),
+                           R33Main("uno", "dos", "15/03/2004", "cuatro", "15/03/2004"),
+                           "#" + Pad("second note", 259),
+                           R33Main("u", "d", "15/03/2004", "c", "15/03/2004"),
+                           "#" + Pad("third note", 259),
+                           R33Main("u", "d", "", "c", ""),
+                           "#" + Pad("no date", 259),
+                           R33Main("s", "t", "1/3/2009", "c", ""),
+                           "#" + Pad("short date", 259)}));
   // The kind-B record becomes one 260-byte F32 record; its field F1 does not appear in it.
-  EXPECT_EQ(box.Read("F32.DAT"), Fields({{"F2", 10}, {"01/01/2002", 20}, {"sixteen-chars-41", 36}, {"0", 9},
-                                         {"0", 1}, {"F4", 10}, {"twenty-chars-66-85..", 20}, {"03", 2}, {"64", 5},
-                                         {"57-63..", 10}, {"86-90", 137}}));
+  EXPECT_TRUE(SameRecords(box.Read("F32.DAT"), 260,
+                          {Fields({{"F2", 10}, {"01/01/2002", 20}, {"sixteen-chars-41", 36}, {"0", 9},
+                                   {"0", 1}, {"F4", 10}, {"twenty-chars-66-85..", 20}, {"03", 2}, {"64", 5},
+                                   {"57-63..", 10}, {"86-90", 137}})}));
   // Key is key5 in 5 bytes, "/" and the file name, cut to 10 ("7" gives "7    /AB.D"); flag '1'
   // becomes "9" with tail "05/2001", '0' gives "0" and "2001", any other flag "0" and the whole
   // date; only the first record has a note after it.
-  EXPECT_EQ(box.Read("R33/L33AB.DAT"),
-            R33Normal("00042/AB.D", "a11", "b11", "11", "c3a", "9", "05/2001", "text fourteen.") + "A" +
-                Pad("a note of REG04", 259) + R33Normal("00043/AB.D", "a12", "b12", "12", "c3b", "0", "2001", "t") +
-                R33Normal("7    /AB.D", "a13", "b13", "13", "c3c", "0", "01/05/2001", "u") +
-                R33Normal("00044/AB.D", "axx", "bxx", "xx", "c3d", "9", "05/2001", "v"));
+  EXPECT_TRUE(SameRecords(box.Read("R33/L33AB.DAT"), 260,
+                          {R33Normal("00042/AB.D", "a11", "b11", "11", "c3a", "9", "05/2001", "text fourteen."),
+                           "A" + Pad("a note of REG04", 259),
+                           R33Normal("00043/AB.D", "a12", "b12", "12", "c3b", "0", "2001", "t"),
+                           R33Normal("7    /AB.D", "a13", "b13", "13", "c3c", "0", "01/05/2001", "u"),
+                           R33Normal("00044/AB.D", "axx", "bxx", "xx", "c3d", "9", "05/2001", "v")}));
   EXPECT_TRUE(ui.messages.empty());
 
   // F32.DAT marks the split as done: a second run appends nothing.
@@ -206,7 +273,8 @@
   // Once R33 is there, a later run converts them.
   box.MakeFolder("R33");
   steps::RelayoutRecordsAndPhotos(ui);
-  EXPECT_EQ(box.Read("R33/L33AB.DAT"), R33Normal("00042/AB.D", "a", "b", "11", "c", "9", "05/2001", "t"));
+  EXPECT_TRUE(SameRecords(box.Read("R33/L33AB.DAT"), 260,
+                          {R33Normal("00042/AB.D", "a", "b", "11", "c", "9", "05/2001", "t")}));
   // With no kind-B records F32.DAT is still created, empty, so it can mark the split as done.
   EXPECT_EQ(box.Read("F32.DAT"), "");
   // Still one message: the second run gave no new warning.
@@ -240,11 +308,11 @@
   // The first month yields its first day and the second its last, leap years included (02/2004
   // gives 29/02/2004); a blank month gives a blank date, months out of order are kept as given,
   // and the deleted record is dropped.
-  EXPECT_EQ(box.Read("F14R0.DAT"),
-            F14("charge one", "eighteen chars 51.", "69", "01/01/2004", "29/02/2004", "85-90.") +
-                F14("charge two", "b", "xy", "01/03/2003", "28/02/2003", "z") +
-                F14("charge three", "d", "", "", "30/04/2003", "") +
-                F14("charge four", "e", "12", "01/11/2003", "", "w"));
+  EXPECT_TRUE(SameRecords(box.Read("F14R0.DAT"), 311,
+                          {F14("charge one", "eighteen chars 51.", "69", "01/01/2004", "29/02/2004", "85-90."),
+                           F14("charge two", "b", "xy", "01/03/2003", "28/02/2003", "z"),
+                           F14("charge three", "d", "", "", "30/04/2003", ""),
+                           F14("charge four", "e", "12", "01/11/2003", "", "w")}));
 }
 
 TEST_F(Step530Test, ConfigaSettingsBecomeCountersOnce) {
@@ -258,8 +326,10 @@
   box.Write("CONFIGA.DAT", configa);
   steps::RelayoutRecordsAndPhotos(ui);
   // Each counter is 10 blanks, a 10-byte key and a 10-byte value; "  42" loses its leading blanks.
-  EXPECT_EQ(box.Read("F34.DAT"), Fields({{"", 10}, {"60", 10}, {"7", 10}}) + Fields({{"", 10}, {"60B", 10}, {"9", 10}}) +
-                                     Fields({{"", 10}, {"14", 10}, {"42", 10}}));
+  EXPECT_TRUE(SameRecords(box.Read("F34.DAT"), 30,
+                          {Fields({{"", 10}, {"60", 10}, {"7", 10}}),
+                           Fields({{"", 10}, {"60B", 10}, {"9", 10}}),
+                           Fields({{"", 10}, {"14", 10}, {"42", 10}})}));
   EXPECT_FALSE(box.Exists("CONFIGA.DAT"));
 
   // With a counters file in place CONFIGA.DAT is not read.
@@ -316,7 +386,8 @@
   std::string deleted_after = deleted;
   Put(deleted_after, 693, "3");
   Put(deleted_after, 815, "Z" + Fill(13));
-  EXPECT_EQ(box.Read("F10R4.DAT"), untouched + full_after + deleted_after);
+  const std::vector<std::string> f10r4 = {untouched, full_after, deleted_after};
+  EXPECT_TRUE(SameRecords(box.Read("F10R4.DAT"), 1000, f10r4));
 
   // A free note moves to 613 and the 492 field moves into 552 and is blanked; a date at 552 leaves
   // the record untouched, and a blank 552, deleted or not, just takes the 492 field.
@@ -332,14 +403,14 @@
   std::string short_after = short_note;
   Put(short_after, 613, Pad("ab", 43));
   Put(short_after, 552, Fill(43));
-  const std::string f09 = with_note_after + with_date + blank_after + short_after;
-  EXPECT_EQ(box.Read("F09R0.DAT"), f09);
+  const std::vector<std::string> f09 = {with_note_after, with_date, blank_after, short_after};
+  EXPECT_TRUE(SameRecords(box.Read("F09R0.DAT"), 815, f09));
   EXPECT_EQ(box.Read("CONV.DAT"), "530\r\n");
 
   // With CONV.DAT holding 530, a second run leaves both files and the marker unchanged.
   steps::RelayoutRecordsAndPhotos(ui);
-  EXPECT_EQ(box.Read("F10R4.DAT"), untouched + full_after + deleted_after);
-  EXPECT_EQ(box.Read("F09R0.DAT"), f09);
+  EXPECT_TRUE(SameRecords(box.Read("F10R4.DAT"), 1000, f10r4));
+  EXPECT_TRUE(SameRecords(box.Read("F09R0.DAT"), 815, f09));
   EXPECT_EQ(box.Read("CONV.DAT"), "530\r\n");
 }
 
